When packing over an existing game fails because the new data cannot be written, for example on a full disk, the user can lose a working pair. If the game cannot be written, its old debug file is already gone. If only the debug file cannot be written, the old game is already replaced. Such a failure should leave the old game and its ordinary, writable debug file as they were, and a kill must still never pair a new game with old lines. A replaced debug file may keep its permission bits. Links, folders and write-protected files at the debug path should still be removed and replaced as today.

`WriteGameAndDebugInformation` builds both byte arrays in memory and then touches the disk in three steps. It removes the old debug file, it replaces the game with `FileReplace_WriteWhole`, and it writes the new debug file with a second `FileReplace_WriteWhole`. The order is deliberate. The debug file belongs to one particular game, so the old one goes first, and a kill at any moment cannot leave the new game beside the old game's lines.

The weakness is that everything likely to fail comes after the first irreversible step. `FileReplace_WriteWhole` creates the temporary, writes it, syncs it and renames it in one call. A full disk therefore shows up only once the old debug file has been removed, or, for the second call, once the old game has been replaced as well.

Take an old `game.win` with its `game.zndebug`, and a disk that has no room for the new game. Today the debug file is removed, the game write fails, and the function answers false with the message from `PackFiles_CannotWrite`. The old `game.win` survives, but its debug file does not, so its error reports no longer name lines. With the new order the game's temporary fails first, nothing has been removed yet, and both old files remain.

Now suppose the game fits but the debug file does not. Today the result is false with the new `game.win` in place and no debug file. That contradicts `Pack.h`, which promises that the old game file stays as it was when a file cannot be written. With the new order the debug temporary fails while the finished game is still only a temporary. The old pair stays and the game's temporary is removed.

So I want to separate writing the data from putting it in place. `FileReplace.h` already offers the two halves, `FileReplace_Begin` and `FileReplace_Finish`, and its temporaries carry a serial number, so one process can hold two at once. A small class, `StagedFile`, can wrap them. `Stage` begins the replacement and writes the bytes, and `Place` finishes it. The destructor finishes with `ok` false if the file was never placed, so each early return cleans up without extra code.

`Stage` also has to flush and sync, not just call `fwrite`. A buffered write can appear to succeed and fail only at the flush, and some filesystems report a lack of space only at the sync. Without both calls the failure would move back into `FileReplace_Finish`, after the removal. `FileReplace_Finish` syncs again, but by then there should be little left for it to do. This needs `unistd.h` for `fsync`.

I considered two alternatives. Reading the old debug file into memory and writing it back after a failure means writing to the very disk that has just refused a write. Renaming the old debug file to a side name and restoring it later would leave a stray file after a kill, and `RemoveDeadTemporaries` would not recognise it unless it had the temporaries' form, which this code has no call to generate. Staging avoids both problems, because the old file is not moved until the new bytes are safely on the disk.

The kill guarantee has to survive the reordering. The sequence becomes: stage the game, stage the debug file, remove the old debug file, place the game, place the debug file. A kill before the removal leaves the old pair. A kill after it leaves the old game without lines, or the new game without lines. In no case does the new game sit beside the old debug file.

The debug path needs care, because today the removal happens before `FileReplace` ever looks at it. `FileReplace_Begin` follows a symbolic link and aims at the link's target. If I staged through a link and then removed the link, the new debug file would land at the target and nothing would be left at the debug path. `FileReplace_Begin` also refuses a folder and a file the process may not write, whereas `std::remove` can delete an empty folder or a write-protected file in a writable folder.

For that reason `OldDebugFileCanStay` answers true only when nothing is at the path, or when a regular file is there that `access` reports as writable. In the other cases the old entry is removed before the debug file is staged, so a link is still replaced by a regular file, and a folder with contents still gives "cannot remove the old". Those cases already gain something, since the game is staged before the removal. They can still lose the old entry if the debug file's own staging then fails, and I accept that to keep their present results.

When there are no new debug bytes, the old debug file must still go, because it describes a game that is about to be replaced. `keepOld` is false then, so the removal runs after the game is staged and before it is placed. When the game's name yields no debug path, neither removal runs. One visible difference is that a writable debug file is now replaced while it still exists, so it keeps its permission bits, as `FileReplace.h` states, where today the new file starts afresh.

Some limits remain. If a rename fails after the old debug file is removed, the old debug file is lost, and if the debug file's rename fails, the new game stays without it. Two renames cannot be made a single atomic step here, but running out of space no longer falls in that window. The disk must also hold the new debug file alongside the old one for a moment. A killed run can now leave two temporaries instead of one, so the comment on `RemoveDeadTemporaries` should say so. The function itself already collects any number of them.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a write fail without filling a disk. With the limit below the game's size, both old files should be byte-identical afterwards. With a long commented source, the debug file can probably be made larger than the game, and a limit between the two sizes covers the second failure. Both should also check that no temporary remains. Further cases should pin a link at the debug path becoming a regular file, and the old debug file disappearing when the new game has no source.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +28,9 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A tavpack killed while it wrote leaves its temporary beside the target: every later run removes
-// those of writers that are no longer running (a running one's is its own business). Only the
-// target's own folder is looked at, not the folders below it.
+// A tavpack killed while it wrote leaves its temporaries (the game's, the debug file's) beside the
+// target: every later run removes those of writers that are no longer running (a running one's are
+// its own business). Only the target's own folder is looked at, not the folders below it.
 void RemoveDeadTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     DIR* d = opendir(folder.c_str());
@@ -42,6 +44,45 @@
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) FileReplace_RemoveStale(path.c_str());
     }
 }
+
+// A file written whole and synced under its temporary name, but not yet in its place: a full disk
+// shows while the old file still stands. One that is never placed removes its temporary.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (staged_) FileReplace_Finish(&replace_, false);
+    }
+
+    // Writes data beside path; what is at path stays as it is, whether this succeeds or not.
+    bool Stage(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+        path_ = path;
+        errno = 0;
+        FILE* file = FileReplace_Begin(&replace_, path.c_str());
+        staged_ = file != nullptr;
+        if (file && std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0 &&
+            fsync(fileno(file)) == 0)
+            return true;
+        *error = PackFiles_CannotWrite(path_, errno);
+        return false;
+    }
+
+    // Renames the staged file over its path.
+    bool Place(std::string* error) {
+        staged_ = false;
+        errno = 0;
+        if (FileReplace_Finish(&replace_, true)) return true;
+        *error = PackFiles_CannotWrite(path_, errno);
+        return false;
+    }
+
+private:
+    FileReplace replace_{};
+    std::string path_;
+    bool staged_ = false;
+};
 
 // The outputs must be none of the inputs: the game, or the debug file beside it, written over
 // the description or a file it reads would destroy it. Compared as files, so that another name
@@ -76,10 +117,26 @@
     return true;
 }
 
-// The game file and its debug-information file, both built before either is written. The
-// debug file is a pair with the game it was built for: the old one goes first, so that no kill
-// can leave the new game beside the old game's lines (at worst the new game has no debug file
-// yet, and its reports name no lines rather than wrong ones).
+// Whether the old debug file can stay until the new one is staged: a regular file this process
+// may write, or nothing at all. A link would be followed, a folder or a write-protected file
+// refused: those are removed before the new one is staged.
+bool OldDebugFileCanStay(const std::string& debugPath) {
+    struct stat st {};
+    if (lstat(debugPath.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && access(debugPath.c_str(), W_OK) == 0;
+}
+
+bool RemoveOldDebugFile(const std::string& debugPath, std::string* error) {
+    if (std::remove(debugPath.c_str()) == 0 || errno == ENOENT) return true;
+    *error = "cannot remove the old " + debugPath + " (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// The game file and its debug-information file, both built before either is written, and both
+// staged before either is placed. The debug file is a pair with the game it was built for: the
+// old one goes before the new game is placed, so that no kill can leave the new game beside the
+// old game's lines (at worst a game has no debug file, and its reports name no lines rather
+// than wrong ones).
 bool WriteGameAndDebugInformation(GameWriter& writer, const std::string& description, const std::string& gamePath,
                                   std::string* error) {
     std::vector<uint8_t> game;
@@ -93,21 +150,16 @@
     std::vector<uint8_t> debug;
     const std::vector<DebugEntryDesc> entries = DebugEntriesOf(writer);
     if (!debugPath.empty() && !entries.empty() && !WriteDebugFile(entries, &debug, error)) return false;
-    if (!debugPath.empty() && std::remove(debugPath.c_str()) != 0 && errno != ENOENT) {
-        *error = "cannot remove the old " + debugPath + " (" + std::strerror(errno) + ")";
-        return false;
-    }
     // Whole or not at all: a failed or killed write leaves the old file, never a cut one.
-    errno = 0;
-    if (!FileReplace_WriteWhole(gamePath.c_str(), game.data(), game.size())) {
-        *error = PackFiles_CannotWrite(gamePath, errno);
-        return false;
-    }
-    if (debug.empty()) return true;  // no code from source, or no debug file for this name
-    errno = 0;
-    if (FileReplace_WriteWhole(debugPath.c_str(), debug.data(), debug.size())) return true;
-    *error = PackFiles_CannotWrite(debugPath, errno);
-    return false;
+    StagedFile gameFile, debugFile;
+    if (!gameFile.Stage(gamePath, game, error)) return false;
+    const bool hasDebug = !debug.empty();  // else no code from source, or no debug file for this name
+    const bool keepOld = hasDebug && OldDebugFileCanStay(debugPath);
+    if (!debugPath.empty() && !keepOld && !RemoveOldDebugFile(debugPath, error)) return false;
+    if (hasDebug && !debugFile.Stage(debugPath, debug, error)) return false;
+    // Both are on the disk: from here on only the removal and the renames can fail.
+    if (keepOld && !RemoveOldDebugFile(debugPath, error)) return false;
+    return gameFile.Place(error) && (!hasDebug || debugFile.Place(error));
 }
 
 }  // namespace
